The grid file fuzzer accepts either outcome for any input. If the reader ever loaded a file that is cut short or fails its digest, the run would still pass as long as the resulting table saves and loads back. The documented promise that truncated or damaged files are refused is therefore not tested. When an input loads, we want the file the table then saves to be damaged as well, by truncation and by single-bit corruption after the version field. Each damaged file must be refused with a reason, leaving the existing table untouched.

At present check() writes the input to a scratch file and loads it over a small table that already has a text and a merge. If load() returns false, the error must be set and the table must equal its earlier state. If load() returns true, the table must survive a save and a second load. Both outcomes are legitimate for arbitrary bytes, so the harness has no opinion on which one should have happened.

That is a real hole, because load() is documented to refuse a truncated, damaged or foreign file with a reason and to leave the table as it was. Suppose the digest comparison were lost in some later change to the reader. A file with a wrong digest but a readable payload would then load, save cleanly and load back equal, and check() would return without complaint. To catch this, the harness needs bytes for which it knows that refusal is the only right answer.

The safest source of such bytes is the file that check() has just saved and loaded back, since it is known to be sound. I prefer it to the input itself. An accepted input might carry trailing bytes that the reader tolerates, and cutting one of those off could leave a file that is still good. Every proper prefix of a freshly saved file should be missing something that the length field announces.

Three kinds of damage seem worth the cost: a truncation at any length below the full size, one flipped bit in the length or digest, and one flipped bit in the payload. I keep the two flips separate because a single flip spread over the whole file would rarely hit the 40 bytes of length and digest once the payload is large. I leave magic and version alone. Whether the reader takes another version number is its own compatibility decision, and I would have to check that before asserting anything about it. kLengthOffset is therefore 12, after the eight bytes of magic and four of version, and kHeaderSize ends the range.

The position has to be repeatable, so I do not want a random generator here. Hashing the sound file and reading the first eight bytes of the digest as a number gives a place that depends only on that file, and a modulo brings it into each range. The fuzzer cannot steer the position directly this way, but different tables give different places. Trying every prefix and every bit would be more thorough, but it would multiply the loads per input by the file size, which is far too slow for a fuzz target.

Take a saved file of 100 bytes, so with a payload of 48, and suppose place comes out as 1010. The truncated copy keeps 1010 % 100 = 10 bytes. The header flip picks bit 1010 % 320 = 50, which is bit 2 of the byte at offset 18, so the announced length goes from 48 to 1072. The payload flip picks bit 1010 % 384 = 242, which is bit 2 of the byte at offset 82, and the digest no longer matches. Today a reader that accepted any of these three would go unnoticed if the table it produced round-tripped. With the new check, each acceptance ends in std::abort().

The damaged files need the same refusal conditions as the input, namely a non-empty error and an unchanged gridState(). Rather than write those conditions twice, I move the first half of check() into loads(), which fills the table, loads the bytes, aborts on a bad refusal and reports whether the load succeeded. check() then returns early when it is false, while checkDamaged() aborts when it is true. A scratch file that cannot be opened counts as not loaded, so check() still gives up quietly in that case, and a damaged copy is simply skipped.

One consequence is that in.grd is now removed right after load() returns, before the table is inspected and saved. That should be harmless, because verifying a digest over the payload probably means that the reader has read all of it by then. The name can also be reused for the damaged copies, since they are written one after another. checkDamaged() returns at once for anything no longer than the header, which covers a failed read and keeps both modulo ranges non-empty.

This file is itself the test, so what it must pin down is that a correct reader passes and a lenient one aborts. A quick way to confirm the second part is to disable the digest comparison locally and run a valid grid file through the target. The payload flip should then abort whenever the altered payload still parses. An input that loads costs three more loads than before, and a refused input costs nothing extra.

@@ -1,5 +1,6 @@
 // Grid files as outside bytes: any file must be either refused, leaving the table as it was, or
-// loaded; a loaded table must save and load back unchanged.
+// loaded; a loaded table must save and load back unchanged, and the file it saves must be refused
+// once it is cut short or has a bit flipped after its version.
 //
 // Each input is tried twice: as the file's bytes, and resealed, that is with its payload under a
 // fresh header and digest, so that mutations inside the payload reach the payload's reader
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kHeaderSize = 52; // magic, version, payload length, SHA-256 of the payload
+constexpr int kLengthOffset = 12; // where the payload length starts, after magic and version
 
 QString scratchPath(const char* name)
 {
@@ -43,36 +45,74 @@
     return bytes;
 }
 
-void check(const QByteArray& bytes)
+// The bytes with one bit flipped between the offsets from and end (end excluded).
+QByteArray withFlippedBit(QByteArray bytes, qsizetype from, qsizetype end, quint64 place)
+{
+    const qsizetype bit = qsizetype(place % quint64((end - from) * 8));
+    bytes.data()[from + bit / 8] ^= char(1 << (bit % 8));
+    return bytes;
+}
+
+// Whether the bytes load as a grid file. A refusal must give a reason and leave the table, which
+// has something in it beforehand, as it was.
+bool loads(const QByteArray& bytes, GridSource& grid)
 {
     const QString path = scratchPath("in.grd");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+            return false;
         file.write(bytes);
     }
 
-    GridSource grid;
     grid.newTable(2, 2);
     grid.setCellText(1, 1, QStringLiteral("原"));
     grid.merge(GridBlock{1, 1, 1, 2});
     const QString before = gridState(grid);
     QString error;
-    if (!grid.load(path, &error)) {
-        if (error.isEmpty() || gridState(grid) != before)
+    const bool loaded = grid.load(path, &error);
+    if (!loaded && (error.isEmpty() || gridState(grid) != before))
+        std::abort();
+    QFile::remove(path);
+    return loaded;
+}
+
+// A sound file that is cut short or has one bit flipped must be refused. The places follow from
+// the file's own bytes, so that the same file is always damaged alike.
+void checkDamaged(const QByteArray& sound)
+{
+    if (sound.size() <= kHeaderSize)
+        return;
+    const QByteArray digest = QCryptographicHash::hash(sound, QCryptographicHash::Sha256);
+    const quint64 place = qFromBigEndian<quint64>(digest.constData());
+    const QByteArray damaged[] = {
+        sound.left(qsizetype(place % quint64(sound.size()))),
+        withFlippedBit(sound, kLengthOffset, kHeaderSize, place),
+        withFlippedBit(sound, kHeaderSize, sound.size(), place),
+    };
+    for (const QByteArray& bytes : damaged) {
+        GridSource grid;
+        if (loads(bytes, grid))
             std::abort();
-        QFile::remove(path);
+    }
+}
+
+void check(const QByteArray& bytes)
+{
+    GridSource grid;
+    if (!loads(bytes, grid))
         return;
-    }
 
+    QString error;
     const QString loaded = gridState(grid);
     const QString again = scratchPath("again.grd");
     GridSource reloaded;
     if (!grid.save(again, &error) || !reloaded.load(again, &error) || gridState(reloaded) != loaded)
         std::abort();
-    QFile::remove(path);
-    QFile::remove(again);
+    QFile saved(again);
+    if (saved.open(QIODevice::ReadOnly))
+        checkDamaged(saved.readAll());
+    saved.remove();
 }
 
 } // namespace
